Wrapped button text set through `button_textMultiLineMaxWidthRelative` ends up in the wrong place, or does not wrap.

When the button also has a baseline but no `button_textXRelative`, centred and right-justified text is pushed to the right and partly or wholly outside the button. When the button has no baseline, the width is ignored and the text is painted as one line.

Wrapped text should stay aligned with the button according to its justification, and should wrap without a baseline too, placed vertically by that justification. Buttons that set an explicit x with a baseline, and buttons without a wrap width, must look as they do now.

The button text code has two ways of placing text today. If `button_textBaseLineRelative` is set, it computes an x and a y from relative properties and draws with `drawSingleLineText` or `drawMultiLineText`. Otherwise it justifies the text within the whole button with `drawText`. The wrap width and the leading are read in the baseline branch alone.

The horizontal fault comes from sharing one x between two JUCE calls that interpret it differently. `drawSingleLineText` treats x as an anchor: centred text is centred on it, and right-justified text ends at it. `drawMultiLineText` treats x as the left edge of a box whose width is the maximum line width, and justifies each line inside that box. The present `defaultX` of 0, 0.5 or 1 is an anchor, so it is correct for the first call and wrong for the second, except with left justification.

A button 200 pixels wide with centred text and a maximum width of 0.8 shows the effect. `maxWidth` is 160 and the default x is 100, so the lines are centred in a box from 100 to 260. Their middle is at 180 instead of 100, and a long line runs past the button's right edge at 200. With right justification x is 200, so the whole box starts where the button ends and none of the text lands inside it.

Under the new lines the default for wrapped text comes from the space that the box leaves free, which is 200 minus 160, or 40 pixels. Centred text puts half of it in front, so x is 20 and the box runs from 20 to 180 around the middle of the button. Right-justified text puts all of it in front, so x is 40 and the box ends at 200. Left-justified text keeps x at 0.

The same rule also gives the single-line anchor when the space passed in is the full button width: 0, 200 or 100 at this size. One small function can therefore serve both cases, provided each caller passes the right space. That keeps the single-line defaults numerically the same as today, and it puts the difference between anchor and left edge at the two places where it matters.

An explicit `button_textXRelative` needs care. With wrapping it currently ends up as the left edge of the box, and a button may well set it to 0 precisely to get centred wrapped text into the right place. Reinterpreting it as an anchor would make the two drawing calls look consistent, but it would shift such buttons to the left. I keep the present meaning and correct just the default that applies when the property is absent.

The second fault is that a wrap width without a baseline has no effect. Control falls through to `drawText`, which paints one line with ellipses turned off, so a long caption is cut at the button's edge although the button asks for wrapping. The comment in the baseline branch says that the multi-line properties are read there alone, so this is how the branches were arranged. Still, silently ignoring a property that exists to wrap the text is not useful behaviour.

To wrap without a baseline I need a y for the first line, and it depends on how many lines the text breaks into. The most reliable way to find that out is to let JUCE lay the text out. `GlyphArrangement::addJustifiedText` takes the same font, width and leading as the drawing call, so its line breaks should agree with what is painted. I lay the text out with its first baseline at 0, take the bounding box, and ask the justification where a block of that height belongs in the button.

As an example, take a button 40 pixels high and a font with height 16 and ascent 12, with text that breaks into two lines and no leading. The block spans from -12 to 20, so it is 32 pixels high. Centred, its top goes to 4 and the first baseline to 16. With bottom justification the baseline is 20, and with top justification it is 12. If the block is taller than the button, centring lets it overflow equally above and below, which is a reasonable result for text that cannot fit.

I considered `drawFittedText` for the case without a baseline, because it wraps and justifies by itself. It may also squash the text horizontally, and it chooses its lines from a line count, so the same button could break differently depending on whether it has a baseline. Using `drawMultiLineText` in both situations means that the width and the leading have one meaning.

The justification can then be read once at the top, with `centred` as its default. The baseline branch currently defaults to `horizontallyCentred`, but the horizontal part of `centred` is the same flag. I pass only the horizontal flags to the two baseline-based calls. This matters for `drawSingleLineText` in particular, because it expects no vertical flags and asserts on them in debug builds. A side benefit is that a button that stores `centred` together with a baseline no longer triggers that assertion, and its text does not move.

Some combinations should stay exactly as they are. A single line on a baseline keeps its anchor and its y: at 200 by 40 pixels a baseline of 0.65 still gives 26. A button with neither a baseline nor a wrap width still goes through `drawText` with the same rectangle and flags, and a relative x still has no effect there. Wrapped text without a baseline does honour a relative x, as the left edge of its box, just as it does with a baseline. A maximum width above 1 gives negative free space, so a centred box hangs over both sides equally.

The two calculations take plain values rather than the button, so they can live in the unnamed namespace next to `sansSerifPlaceholder`, and the class declaration does not have to change. The comments need attention as well. The remark that the multi-line properties belong to the baseline branch becomes false, and the overview at the top of the file should say that wrapping works for both kinds of placement.

A test can paint a button into an image and check which columns and rows contain text pixels. It should cover wrapped text with a baseline for left, centred and right justification, and check that the pixels stay within the expected box. It should also cover wrapped text without a baseline at the top, middle and bottom. For the unchanged behaviour it should pin down a wrapped button with an explicit x, a single line on a baseline, and plain centred text. Text widths depend on the font, so the assertions should compare against box edges and allow a pixel of tolerance.

@@ -4,7 +4,9 @@
  * height; updateFontSizes then scales the listed ids to the top-level component, so it must run
  * again when that height changes. Drawing code gets its fonts from lookUpById, and
  * getTypefaceForFont resolves them to the typeface held here. For buttons, the state picks a
- * colour first, and properties can replace the computed hover and disabled colours.
+ * colour first, and properties can replace the computed hover and disabled colours. Button text
+ * sits on a baseline given by a property or is justified within the button, and it wraps in both
+ * cases when a maximum line width is set.
  */
 namespace zuvo
 {
@@ -22,6 +24,33 @@
 
     // The name JUCE gives its default sans-serif font before it is resolved to a real typeface.
     constexpr const char* sansSerifPlaceholder = "<Sans-Serif>";
+
+    // The part of a free horizontal space that goes in front of button text: nothing for left
+    // justification, all of it for right, and half for anything else. For a space of 40 that is 0,
+    // 40 or 20.
+    float getSpaceBeforeButtonText (juce::Justification justification, float space)
+    {
+        if (justification.testFlags (juce::Justification::left))
+            return 0.0f;
+
+        return justification.testFlags (juce::Justification::right) ? space : space * 0.5f;
+    }
+
+    // The baseline of the first line that puts a whole block of wrapped button text at the top, in
+    // the middle or at the bottom of the button, as the vertical flags ask. The number of lines is
+    // known only after the layout, so the text is laid out once with its first baseline at 0 and
+    // measured. Two lines of height 16 and ascent 12 span -12 to 20; centred in a height of 40 the
+    // block starts at 4, which gives a baseline of 16.
+    int getFirstWrappedButtonBaseline (const juce::Font& font, const juce::String& text, int maxWidth, float leading,
+                                       juce::Justification justification, float buttonHeight)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) maxWidth, juce::Justification::left, leading);
+
+        const auto block = glyphs.getBoundingBox (0, -1, true);
+        const auto placed = justification.appliedToRectangle (block, block.withY (0.0f).withHeight (buttonHeight));
+        return juce::roundToInt (placed.getY() - block.getY());
+    }
 } // namespace
 
 juce::Font LookAndFeel::ComponentMethods::lookUpById (int fontId) const
@@ -304,41 +333,53 @@
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
 
-    // This property switches to placement by baseline; the relative x and the multi-line
-    // properties are read in this branch alone. At 200 by 40 pixels, a baseline of 0.65 gives y =
-    // 26.
-    if (hasProperty (button, "button_textBaseLineRelative"))
-    {
-        const auto baseline = getFloatProperty (button, "button_textBaseLineRelative", 0.0f);
-        const juce::Justification justification (getIntProperty (button, "button_justification", juce::Justification::horizontallyCentred));
-        const auto defaultX = justification.testFlags (juce::Justification::left) ? 0.0f
-                            : justification.testFlags (juce::Justification::right) ? 1.0f
-                                                                                  : 0.5f;
-        // Without an x property the anchor follows the justification: left edge, right edge or
-        // middle, so centred text in a width of 200 is anchored at 100.
-        const auto x = juce::roundToInt (width * getFloatProperty (button, "button_textXRelative", defaultX));
-        const auto y = juce::roundToInt (height * baseline);
-
-        if (hasProperty (button, "button_textMultiLineMaxWidthRelative"))
-        {
-            const auto maxWidth = juce::roundToInt (width * getFloatProperty (button, "button_textMultiLineMaxWidthRelative", 1.0f));
-            // Extra space between lines as a fraction of the font height: 0.1 with a 20 pixel font
-            // adds 2 pixels.
-            const auto leading = font.getHeight() * getFloatProperty (button, "button_textMultiLineLeadingRelative", 0.0f);
-            g.drawMultiLineText (button.getButtonText(), x, y, maxWidth, justification, leading);
-        }
-        else
-        {
-            g.drawSingleLineText (button.getButtonText(), x, y, justification);
-        }
-
+    const auto text = button.getButtonText();
+    const auto hasBaseline = hasProperty (button, "button_textBaseLineRelative");
+    const auto hasX = hasProperty (button, "button_textXRelative");
+
+    // One property serves every placement below. Text on a baseline uses the horizontal flags
+    // alone; the vertical flags count when no baseline is set.
+    const juce::Justification justification (getIntProperty (button, "button_justification", juce::Justification::centred));
+    const juce::Justification horizontal (justification.getOnlyHorizontalFlags());
+
+    // Both positions are fractions of the button size: at 200 by 40 pixels, a baseline of 0.65
+    // gives y = 26. Each value is used only if its property is set.
+    const auto baselineY = juce::roundToInt (height * getFloatProperty (button, "button_textBaseLineRelative", 0.0f));
+    const auto propertyX = juce::roundToInt (width * getFloatProperty (button, "button_textXRelative", 0.0f));
+
+    // A maximum line width wraps the text, with or without a baseline.
+    if (hasProperty (button, "button_textMultiLineMaxWidthRelative"))
+    {
+        const auto maxWidth = juce::roundToInt (width * getFloatProperty (button, "button_textMultiLineMaxWidthRelative", 1.0f));
+        // Extra space between lines as a fraction of the font height: 0.1 with a 20 pixel font
+        // adds 2 pixels.
+        const auto leading = font.getHeight() * getFloatProperty (button, "button_textMultiLineLeadingRelative", 0.0f);
+
+        // For wrapped text x is the left edge of a box of the maximum width, and every line is
+        // justified inside that box. Without an x property the box itself is aligned within the
+        // button: centred, a box of 160 in a width of 200 starts at 20.
+        const auto x = hasX ? propertyX
+                            : juce::roundToInt (getSpaceBeforeButtonText (horizontal, width - (float) maxWidth));
+        const auto y = hasBaseline ? baselineY
+                                   : getFirstWrappedButtonBaseline (font, text, maxWidth, leading, justification, height);
+
+        g.drawMultiLineText (text, x, y, maxWidth, horizontal, leading);
         return;
     }
 
-    // Without a baseline the text is justified within the whole button, and the final false turns
-    // ellipses off.
-    const juce::Justification justification (getIntProperty (button, "button_justification", juce::Justification::centred));
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, width, height), justification, false);
+    if (hasBaseline)
+    {
+        // For a single line x is an anchor. Without an x property it follows the justification:
+        // left edge, right edge or middle, so centred text in a width of 200 is anchored at 100.
+        const auto x = hasX ? propertyX : juce::roundToInt (getSpaceBeforeButtonText (horizontal, width));
+        g.drawSingleLineText (text, x, baselineY, horizontal);
+
+        return;
+    }
+
+    // With neither a baseline nor a maximum line width, the text is one line justified within the
+    // whole button, and a relative x has no effect. The final false turns ellipses off.
+    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, width, height), justification, false);
 }
 
 juce::Font LookAndFeel::getLabelFont (juce::Label& label)
